The placeholder box lays out its text wrongly when a type or label is not exactly one line of visible text. A label containing newline characters is drawn as one long line, which shrinks the whole column needlessly. An empty type, or a label of whitespace only, still takes up a line's height, so the remaining text sits off centre and may be shrunk for no reason. Each non-blank line of the type and label should get its own centred line, with whitespace around it ignored. Blank lines should take no room, so the visible text is centred in the box.

The column in paint is built on the assumption that it has one line for the type and at most one for the label. The array lines has two entries, the first is always filled from object.type, and count becomes 2 when object.label is not empty. Both strings come straight from the object, and nothing here checks what is in them. Two kinds of ordinary input break the assumption: text that contains newlines, and text that shows nothing.

The newline case comes from how lineOf and the draw loop treat a string. lineOf calls horizontalAdvance on the whole text, and that function does not break lines. The draw loop then calls drawText with a QPointF, an overload that also keeps everything on one line. A label of two short lines is therefore measured and drawn as one long line. Because fit applies to the whole column, that extra width can shrink the type as well as the label.

The blank case comes from metrics.height(), which depends on the font and not on the text. An empty type has zero width but still adds its full height to columnHeight. The label under it is then pushed below the middle of the box. A label of spaces does the reverse: object.label.empty() is false, so an invisible line is added and the type moves up. In a flat box the invisible line can also lower fit, so the visible text gets smaller to make room for nothing.

Some assumed font sizes make the first case concrete. Take a box of 100 by 64, which leaves a room of 96 by 60, a type line 12 high and label lines 14 high. Let the label be "Living room\nCeiling", with advances of 64 and 40 for its two parts and a narrower type. At present the label is one line at least 104 wide, so fit is at most 96 / 104, about 0.92. With separate lines the column is 64 wide and 40 high, so fit stays at 1 and the three lines start at -20, -8 and 6.

For the blank case, keep the same heights and take an empty type with the label "Pump". Now columnHeight is 26, the first line starts at -13, and the label occupies -1 to 13, so its middle lies 6 below the centre of the box. In a box 24 high the room is 20, and fit drops to 20 / 26, about 0.77, if the width does not limit it further. Once the empty type adds no line, the column is 14 high, the label occupies -7 to 7, and fit is 1 in the same box.

Both problems have the same cause, so I solve them in one place. A Column holds its lines in a vector together with its total width and height, and addText puts one string into it. addText splits the string at '\n', trims each part, skips a part with nothing left, and measures the rest with lineOf as before. paint then calls addText once for the type and once for the label. The separate check for an empty label goes away, because an empty string adds no line, and the summing loop moves into addText.

I considered handing the text to the drawText overload that takes a rectangle, since it does break lines. It would need a matching multi-line measurement, and blank lines would still need handling of their own. It would also give up the baseline drawing that the comment in the loop deliberately chooses. Replacing newlines with spaces would be smaller, but the long line and the needless shrinking would remain. Keeping one Line per drawn line fits the existing measurement and drawing best.

Trimming does two jobs. It removes the '\r' that a "\r\n" line ending leaves behind after the split, and it makes the measured width match the visible text. As a result, a label with leading or trailing spaces is now centred on its visible characters, where the spaces used to shift it. Spaces inside a line stay as they are. A blank line in the middle of a label is dropped rather than kept as a gap, because in such a small box legible text matters more than spacing.

There is a cost in flat boxes. The two-line label above makes a column 40 high, so a room only 20 high gives a fit of 0.5, where the single long line gives about 0.77. I accept that, because the label then keeps its own line structure and all of it still fits in the box. Choosing between layouts by box shape would be a different feature.

The early return stays, now reading column.width and column.height. When neither string has visible text, the column has no lines and both values are 0, so paint returns before the divisions. The faint fill and the border are painted before the text, so such an object still shows its box. An object with an ordinary one-line type and label, without outer whitespace, gets the same two lines with the same fonts, colours and positions. previewFor uses this box for any type without a preview of its own, so that unchanged result matters most.

Tests can paint into a QImage and compare whole images, which avoids depending on font metrics. A label of spaces should give the same image as an empty label, and "\nPump\r\n" the same image as "Pump". With an empty type, the rows touched by the label should lie around the middle of the box, allowing for the font's ascent and descent. For a two-line label in a roomy box, a test should find text in separate bands of rows, one per line. An object with both strings empty should show only the fill and the border.

@@ -1,5 +1,6 @@
 /*
- * Draws one object as a faint rectangle with a short column of text. Each line is first made at
+ * Draws one object as a faint rectangle with a column of text: the lines of its type, then those
+ * of its label, blank ones left out. Each line is first made at
  * the stage scale and measured, and the line sizes add up to a column. The painter's origin then
  * moves to the middle of the box, so that one scale factor shrinks the whole column about that
  * point.
@@ -8,8 +9,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/SmartObject.h"
 #include "views/canvas/CanvasRules.h"
@@ -31,6 +35,13 @@
   double ascent = 0;
 };
 
+// The lines from top to bottom, with the width of the widest and the sum of the heights.
+struct Column {
+  std::vector<Line> lines;
+  double width = 0;
+  double height = 0;
+};
+
 // Measures against the device being painted on, so that the sizes match its resolution.
 Line lineOf(const QString& text, double pixels, int weight, const QColor& color, const QPaintDevice& device) {
   Line line{text, fontInPixels({QString(), weight}, pixels, device), color};
@@ -39,6 +50,22 @@
   line.height = metrics.height();
   line.ascent = metrics.ascent();
   return line;
+}
+
+// Adds the text below the column, one line for each of its own. A blank line would take height
+// without showing anything and push the others off centre, so it is left out.
+void addText(Column& column, const QString& text, double pixels, int weight, const QColor& color,
+             const QPaintDevice& device) {
+  const QStringList parts = text.split(u'\n');
+  for (const QString& part : parts) {
+    // Also drops the carriage return of a "\r\n" ending.
+    const QString shown = part.trimmed();
+    if (shown.isEmpty()) continue;
+    Line line = lineOf(shown, pixels, weight, color, device);
+    column.width = std::max(column.width, line.width);
+    column.height += line.height;
+    column.lines.push_back(std::move(line));
+  }
 }
 
 // A one-pixel line just inside the box. Four thin fills: far cheaper than stroking a path.
@@ -63,37 +90,28 @@
 
   const QPaintDevice& device = *painter.device();
   const double s = context.scale;
-  Line lines[2] = {
-      lineOf(QString::fromStdString(object.type), kTypeSize * s, 400, QColor(255, 255, 255, 138), device),
-      {}};
-  // Without a label the count stays 1, and the type alone is centred.
-  int count = 1;
-  if (!object.label.empty()) {
-    lines[count++] = lineOf(QString::fromStdString(object.label), kLabelSize * s, 600, Qt::white, device);
-  }
-  double columnWidth = 0;
-  double columnHeight = 0;
-  for (int i = 0; i < count; ++i) {
-    columnWidth = std::max(columnWidth, lines[i].width);
-    columnHeight += lines[i].height;
-  }
+  // An empty type or label adds no line, and the other one alone is centred.
+  Column column;
+  addText(column, QString::fromStdString(object.type), kTypeSize * s, 400, QColor(255, 255, 255, 138),
+          device);
+  addText(column, QString::fromStdString(object.label), kLabelSize * s, 600, Qt::white, device);
   // The inset does not grow with the scale. A box of 100 by 24 leaves 96 by 20, and a column of
   // 120 by 30 is then scaled by min(1, 0.8, 0.67) = 0.67.
   const QRectF room = box.adjusted(kInset, kInset, -kInset, -kInset);
   // Also keeps the divisions below from meeting a zero size.
-  if (room.width() <= 0 || room.height() <= 0 || columnWidth <= 0 || columnHeight <= 0) return;
+  if (room.width() <= 0 || room.height() <= 0 || column.width <= 0 || column.height <= 0) return;
   // Shrunk to fit the box, never enlarged.
-  const double fit = std::min({1.0, room.width() / columnWidth, room.height() / columnHeight});
+  const double fit = std::min({1.0, room.width() / column.width, room.height() / column.height});
   painter.save();
   painter.translate(room.center());
   painter.scale(fit, fit);
-  double top = -columnHeight / 2;
-  for (int i = 0; i < count; ++i) {
-    painter.setFont(lines[i].font);
-    painter.setPen(lines[i].color);
+  double top = -column.height / 2;
+  for (const Line& line : column.lines) {
+    painter.setFont(line.font);
+    painter.setPen(line.color);
     // Drawn at a baseline point: no layout beyond the one line is needed.
-    painter.drawText(QPointF(-lines[i].width / 2, top + lines[i].ascent), lines[i].text);
-    top += lines[i].height;
+    painter.drawText(QPointF(-line.width / 2, top + line.ascent), line.text);
+    top += line.height;
   }
   painter.restore();
 }
